The steps in the clipboard cards test table are plain strings, and a bad one passes unnoticed. A misspelt step does nothing, a number that cannot be read counts as 0, and a position past the last clip is used as it stands. A row can therefore pass without ever playing the situation in its name. A row with a malformed step should fail and name that step, and a refused step should leave the workspace untouched. Cover refused steps and the first and last valid search positions with tests. Existing rows must behave as before.

The table describes each situation as a list of strings, and `perform` turns each string into actions on the workspace. It splits the string at the colon into `what` and `value`, then compares `what` with the known names in an if/else chain. The chain has no final else, and `perform` returns void. A string that matches no name therefore does nothing, and the caller has no way to find out.

The values have the same weakness. `value.toInt()` and `value.toDouble()` are called without the ok flag, and both return 0 when the text is not a number. So `use:two` uses the card at position 0, a bare `search` searches for the first clip, and a bare `wait` runs for 0 seconds. Each of these is a believable action, just not the one that the row's author meant.

Take a row with the steps `serch:2`, `wait:1`, `clear`, `wait:1`. Today the first step is skipped, the clock runs, and `clear` puts back a list that was never narrowed. What the final checks then see is in effect a tab that was merely opened, so the row most likely passes while claiming to cover a search. Under the new code `perform` returns false for `serch:2`, and the row stops there with a message that quotes the step.

Positions out of range fail in a different way. With five clips listed, `use:5` evaluates `tool()->shown().at(5)`, which is one past the end. `QList::at` asserts on that in a build with assertions and is undefined behaviour otherwise. An abort also takes the remaining rows down with it. With the new code `positionIn` receives 5 and a count of 5, returns `std::nullopt`, and the step is refused before anything is read from the list.

I want the check inside `perform` rather than in a separate pass over the table before the row starts. The valid range for `use` depends on the cards listed at that moment, because a preceding search can leave a single one. Only the running fixture knows that count. For `search` the range is the size of `all`, since the step picks from the full list whatever is listed at the time. Both cases can share one small helper that takes the text and a count.

`perform` could also call `QFAIL` itself, but that macro only returns from the function it stands in. The loop in the test would carry on with the next step on a row that has already failed. Returning a bool and wrapping the call in `QVERIFY2` inside the test function ends the row at the first bad step. It also lets a test ask whether a step is refused without failing itself. I mark the function `[[nodiscard]]` so that a later caller cannot easily drop the answer.

The steps without a value need a decision too. `reopen`, `clear` and `close` are matched on `what` alone, so `reopen:1` is accepted today and the number is ignored. Comparing the whole `step` with the name instead makes such a string fall through to the final else. That needs no extra condition, and the plain names still match exactly as they do now.

For `wait` the ok flag is not enough. `QString::toDouble` accepts `inf` and `nan` as valid numbers, and an endless duration handed to `run` would probably hang the test. So the seconds must be finite and greater than 0. Refusing 0 is deliberate: a wait of no time has no purpose in a table, and the waits in the existing rows are all positive.

The `use` step also dereferences `tool()`, which is a `dynamic_cast` and can give a null pointer. The test does verify `f.tool()`, but only after all the steps have been performed, which is too late for a `use`. Checking it at the start of that branch turns a crash into an ordinary refusal. Nothing has been selected or collapsed at that point, so the refusal has no side effects.

The existing rows should notice none of this. For a valid position the same clip is read as before, and the selection, the collapse and the reordering that follow are untouched. `wait:0.1` and `wait:0.05` are finite and positive, so `run` gets the same durations. The only comment that needs attention is the one above `perform`, which should now also say what happens to a step that fits none of the forms.

The refusals deserve a test of their own, because otherwise nothing would show that the guard works. Its rows should cover a misspelt name, an empty step, a missing number, a number in words, positions on both sides of the range, a value where none belongs, and waits of zero and infinite length. After a refusal the test lets the workspace run for a second and compares the number of clips shown with the number in `all`. That catches a search that narrows the list even though its step was refused.

Refusals alone would also be satisfied by a `perform` that always returns false, so the boundaries need accepted rows as well. `search:0` and `search:4` name the first and last of five clips and should both return true. Together with `search:5` they pin the upper comparison in `positionIn` exactly. I use `search` for this because that step only changes the fixture's data, so these rows depend on no animation or painting, and the test can return as soon as it has the answer.

@@ -7,6 +7,8 @@
 #include "support/notch_tool_view_fixture.h"
 #include "support/x11_screen_pixels.h"
 #include "workspace/notch_clipboard_tool.h"
+
+#include <optional>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -31,6 +33,17 @@
     return std::abs(colour.red() - sheet.red()) + std::abs(colour.green() - sheet.green())
                + std::abs(colour.blue() - sheet.blue())
            < 30;
+}
+
+// The position a step names among `count` clips, counted from 0; none when
+// `value` is no whole number or lies outside them.
+std::optional<int> positionIn(const QString& value, qsizetype count)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return std::nullopt;
+    return position;
 }
 
 struct CardsView : NotchToolViewFixture
@@ -50,12 +63,19 @@
     // clip first while the workspace closes), "reopen" closes and opens the
     // workspace, "search:N" leaves the Nth clip alone listed, "clear" lists
     // every clip again, "close" starts closing, "wait:S" lets S seconds pass.
-    void perform(const QString& step)
+    // False for any other step, and for one whose number is missing or fits
+    // nothing: then nothing was done.
+    [[nodiscard]] bool perform(const QString& step)
     {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const QString value = step.section(QLatin1Char(':'), 1);
         if (what == QLatin1String("use")) {
-            const ClipEntry used = tool()->shown().at(value.toInt());
+            if (!tool())
+                return false;
+            const std::optional<int> position = positionIn(value, tool()->shown().size());
+            if (!position)
+                return false;
+            const ClipEntry used = tool()->shown().at(*position);
             model().selectItem(Tab::clipboard, used.id);
             run(0.1);
             model().collapse();
@@ -65,21 +85,31 @@
             data.clips = all;
             run(1.5);
             open(Tab::clipboard);
-        } else if (what == QLatin1String("reopen")) {
+        } else if (step == QLatin1String("reopen")) {
             model().collapse();
             run(1.5);
             open(Tab::clipboard);
         } else if (what == QLatin1String("search")) {
-            data.clipQuery = all.at(value.toInt()).preview;
-            data.clips = {all.at(value.toInt())};
-        } else if (what == QLatin1String("clear")) {
+            const std::optional<int> position = positionIn(value, all.size());
+            if (!position)
+                return false;
+            data.clipQuery = all.at(*position).preview;
+            data.clips = {all.at(*position)};
+        } else if (step == QLatin1String("clear")) {
             data.clipQuery.clear();
             data.clips = all;
-        } else if (what == QLatin1String("close")) {
+        } else if (step == QLatin1String("close")) {
             model().collapse();
         } else if (what == QLatin1String("wait")) {
-            run(value.toDouble());
+            bool isNumber = false;
+            const double seconds = value.toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(seconds) || seconds <= 0)
+                return false;
+            run(seconds);
+        } else {
+            return false;
         }
+        return true;
     }
 };
 
@@ -91,6 +121,8 @@
 private Q_SLOTS:
     void cardsArePaintedWhereTheyAreFound_data();
     void cardsArePaintedWhereTheyAreFound();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
 };
 
 void TestNotchClipboardCardsX11::cardsArePaintedWhereTheyAreFound_data()
@@ -114,7 +146,7 @@
     f.open(Tab::clipboard);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     for (const QString& step : std::as_const(steps))
-        f.perform(step);
+        QVERIFY2(f.perform(step), qPrintable(QStringLiteral("the step \"%1\" cannot be performed").arg(step)));
     f.run(1);
     QVERIFY(f.tool());
     QCOMPARE(f.tool()->shown().size(), f.all.size());
@@ -161,5 +193,40 @@
     QVERIFY(checked >= 3);
 }
 
+void TestNotchClipboardCardsX11::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("performed");
+    QTest::newRow("a misspelt step") << QStringLiteral("serch:2") << false;
+    QTest::newRow("an empty step") << QString() << false;
+    QTest::newRow("a use without its number") << QStringLiteral("use") << false;
+    QTest::newRow("a use with its number in words") << QStringLiteral("use:two") << false;
+    QTest::newRow("a use before the first card") << QStringLiteral("use:-1") << false;
+    QTest::newRow("a use past the last card") << QStringLiteral("use:5") << false;
+    QTest::newRow("a search past the last clip") << QStringLiteral("search:5") << false;
+    QTest::newRow("a reopening with a number") << QStringLiteral("reopen:1") << false;
+    QTest::newRow("a wait without its seconds") << QStringLiteral("wait") << false;
+    QTest::newRow("a wait of no time") << QStringLiteral("wait:0") << false;
+    QTest::newRow("a wait without end") << QStringLiteral("wait:inf") << false;
+    QTest::newRow("a search for the first clip") << QStringLiteral("search:0") << true;
+    QTest::newRow("a search for the last clip") << QStringLiteral("search:4") << true;
+}
+
+void TestNotchClipboardCardsX11::malformedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, performed);
+    CardsView f;
+    f.open(Tab::clipboard);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.perform(step), performed);
+    if (performed)
+        return;
+    // A refused step leaves every clip listed.
+    f.run(1);
+    QVERIFY(f.tool());
+    QCOMPARE(f.tool()->shown().size(), f.all.size());
+}
+
 QTEST_MAIN(TestNotchClipboardCardsX11)
 #include "tst_notch_clipboard_cards_x11.moc"
